An installation that does not complete often leaves the user without a correct reason. If INSTALL ends by itself, or its window is closed early, the command fails without saying anything. With `--yes`, a prompt for the disk already in drive A: is reported as a missing folder. In the window, a missing disk is looked for once per prompt, so a folder created afterwards is not picked up.

Report unfinished installations on stderr with INSTALL's last message, if there was one. Give the real reason a disk did not go in. While a window prompt waits for a missing disk, say so and keep looking. Exit codes stay as they are.

Both modes learn of success in the same way: a message box whose text equals `completion_text` sets a boolean. Apart from the reason that stops a headless run, nothing else INSTALL says is kept for later. When the task ends without that box, the headless `run()` returns `completed_`, which is false, and prints nothing. `run_in_window` likewise returns false from its last expression without a word. The result is a failing exit code with no explanation.

The headless disk failure has a different fault. `insert_asked_disk` returns a single bool, and false covers two situations: no folder was found for the label, or the folder is the one already in the drive. `act_on` cannot tell them apart, so it always builds the text about no folder DISKn. For the second situation that text is wrong, and it sends the user looking for a folder that exists.

Take disk 1 in /srv/DISK1, the other disks expected below /srv, and a prompt whose label ends in 1. The folder is found and equals `in_drive`, so the function returns false and the reason reads "(no folder DISKn for it below /srv)". With the new code the reason reads "(/srv/DISK1 is already in drive A:, and INSTALL still asks for it)", which points at the contents of the disk.

There is a third case that the bool hides. `DosMachine::insert_media` returns a bool itself, and the present code ignores it: `in_drive` is set and the prompt is confirmed even if the machine refused the folder. I expect a refusal to be rare, since drive A: is configured as removable, but its result should be respected. The new code then leaves the remembered disk alone and names the folder that could not be put in.

I therefore replace the free function with a small `FloppyDrive` class that owns the two paths and returns a `DiskSwap`: an outcome plus a sentence for the user. An error string filled through a reference would also work, but the two modes need to treat the outcomes differently. Headless, anything but `Inserted` must stop the run, because confirming the same prompt again would loop. In the window, `AlreadyIn` is the normal state between the swap and the user pressing OK, so it must stay silent there.

For the window, the cause of the missed disk is `prompt_seen`. It limits the swap to one try per window handle, whatever the result of that try. Suppose INSTALL asks for disk 3 and /srv/DISK3 does not exist. The first check fails, the handle is remembered, and later checks skip the block. If the user creates the folder a minute later, it still does not go into the drive while that prompt stands.

The new `DialogWatch` tries at once when a dialog appears. It then tries again only while the last attempt found the disk unavailable, at least 500 milliseconds apart. In the example, the first check prints one notice naming /srv, and a later check finds DISK3 and inserts it, after which the user presses OK. Dropping `prompt_seen` and trying on every check would be shorter, but that would read the window text and query the host folder on every turn for no benefit.

The watch also forgets the dialog once none is up. Today `prompt_seen` keeps its value until another disk prompt replaces it, so a later prompt that happened to receive the same handle would be skipped. I do not know whether handles are reused that way, but resetting the value costs nothing and removes the dependence.

The notice must not repeat every half second. `DialogWatch` keeps the text it last printed and prints only when the text differs. It clears that text when the disk is in the drive, so the same disk going missing later is reported afresh.

For the final report, both modes need to remember INSTALL's last message, so I put that in one `InstallLog`. It notes message boxes as well as the two kinds of dialog that carry a message, the disk prompt and the copy error. The target directory dialog has nothing to report and is left out. Noting a dialog only when it appears matters in the window: a message box can be up over a disk prompt that is still visible, and reading the prompt again on each check would overwrite the newer text of the box.

The window report has to distinguish two endings. `show_in_window` returns true when the run finished, when the user closed the window and when the screenshot was saved. Whether the task is still alive afterwards separates the first two, so I read that before `stop_all()`. A screenshot run counts as successful as before and prints no report. When `show_in_window` returns false it has already reported on stderr, so I add nothing in that case.

The headless order of decisions stays the same. The completion box gets its default button, other Yes/No boxes get `IDYES`, and the first unexpected box becomes `failure_`. A run that ends through `failure_` still prints its existing heading and reason, and does not get the new report as well. The wording for a missing folder also stays exactly as it is, in case a test or script matches it.

`HeadlessInstall` no longer needs the options after construction, because `FloppyDrive` copies both paths. That removes a reference member, and the comment about what must outlive `run()` shrinks to the session. The return values keep their meaning, so `run_install_command` should still give 0 and 1 in the same situations.

A test should pin down the headless prompt for the disk already in the drive, expecting the new reason and no mention of a missing folder. A second should let INSTALL end without the completion box and expect exit code 1 with its last message on stderr. For the window, a test could create the folder while the prompt is up and expect the disk to go in without a new prompt. One thing still has to be checked there: how often the finished check runs while nobody touches the window, since that limits how soon the folder is noticed.

@@ -2,7 +2,8 @@
  * Runs INSTALL.EXE from a folder that stands in for drive A:, either unattended or in a window.
  * Arguments are parsed and checked first, then the drive is added to the configuration, the
  * session is built and the task started. Both modes watch the task's dialogs through dialog_up,
- * swap disks through insert_asked_disk, and learn of success from the text of a message box.
+ * swap disks through FloppyDrive, and note what INSTALL says in an InstallLog: success is learned
+ * from the text of a message box, and an end without it is reported with INSTALL's last message.
  * HeadlessInstall also answers the dialogs and boxes itself, while run_in_window leaves the
  * answers to the user.
  */
@@ -105,6 +106,52 @@
     GetWindowText(hwnd, text, sizeof text);
     return text;
 }
+
+// What a dialog found by dialog_up tells the user: the disk it asks for or the copy error. Empty
+// for the target directory, which reports nothing.
+std::string dialog_message(HWND dialog) {
+    if (GetDlgItem(dialog, 200)) {
+        return {};
+    }
+    if (GetDlgItem(dialog, 11)) {
+        return text_of(GetDlgItem(dialog, 110)) + ": " + text_of(GetDlgItem(dialog, 12));
+    }
+    return text_of(dialog) + ": " + text_of(GetDlgItem(dialog, 4001));
+}
+
+// Whether INSTALL completed, and the last thing it said, to explain a run that did not.
+class InstallLog {
+  public:
+    void note_box(const platform::MessageBoxRecord& box) {
+        // Once true it stays true, so later boxes cannot undo it.
+        completed_ = completed_ || box.text == completion_text;
+        last_message_ = box.shown_caption + ": " + box.text;
+    }
+
+    // To be called once when the dialog appears: a box may come up over it later, and that box is
+    // then the newer message.
+    void note_dialog(HWND dialog) {
+        std::string message = dialog_message(dialog);
+        if (!message.empty()) {
+            last_message_ = message;
+        }
+    }
+
+    bool completed() const { return completed_; }
+
+    // `what_happened` starts the sentence: "INSTALL ended".
+    void report_unfinished(const char* what_happened) const {
+        std::fprintf(stderr, "velora: %s before the installation was complete\n", what_happened);
+        if (!last_message_.empty()) {
+            std::fprintf(stderr, "The last message from INSTALL was:\n%s\n",
+                         last_message_.c_str());
+        }
+    }
+
+  private:
+    bool completed_ = false;
+    std::string last_message_;
+};
 
 // INSTALL's dialog that is up and waits for the user: the target directory (200), a disk (11)
 // or a copy error (4001).
@@ -145,28 +192,51 @@
     return fs::is_directory(folder) ? std::optional<fs::path>(folder) : std::nullopt;
 }
 
-// Swaps the disk the prompt asks for into A:; false when there is none to swap in.
-bool insert_asked_disk(HWND prompt, const fs::path& disks, std::optional<fs::path>& in_drive) {
-    std::optional<fs::path> folder = disk_folder(disks, text_of(GetDlgItem(prompt, 12)));
-    // Being asked for the disk that is already in the drive counts as a failure too, since
-    // inserting it again would change nothing. The headless run relies on this to stop instead of
-    // confirming the same prompt forever.
-    if (!folder || folder == in_drive) {
-        return false;
-    }
-    platform::DosMachine::current().insert_media('A', *folder);
-    in_drive = folder;
-    return true;
-}
+struct DiskSwap {
+    enum class Outcome { Inserted, AlreadyIn, Unavailable } outcome;
+    std::string problem;  // why no disk went in, for the user; empty when one did
+};
+
+// Drive A: during the installation: the disk in it, and the folder that holds the others.
+class FloppyDrive {
+  public:
+    explicit FloppyDrive(const InstallOptions& options)
+        : in_drive_(options.disk1), disks_(*options.disks) {}
+
+    // Swaps in the disk the prompt asks for.
+    DiskSwap insert_asked(HWND prompt) {
+        std::optional<fs::path> folder = disk_folder(disks_, text_of(GetDlgItem(prompt, 12)));
+        if (!folder) {
+            return {DiskSwap::Outcome::Unavailable,
+                    "no folder DISKn for it below " + disks_.string()};
+        }
+        // Inserting the same disk again would change nothing. The headless run relies on this
+        // outcome to stop instead of confirming the same prompt forever.
+        if (*folder == in_drive_) {
+            return {DiskSwap::Outcome::AlreadyIn,
+                    folder->string() + " is already in drive A:, and INSTALL still asks for it"};
+        }
+        if (!platform::DosMachine::current().insert_media('A', *folder)) {
+            return {DiskSwap::Outcome::Unavailable,
+                    folder->string() + " could not be put into drive A:"};
+        }
+        in_drive_ = *folder;
+        return {DiskSwap::Outcome::Inserted, ""};
+    }
+
+  private:
+    fs::path in_drive_;
+    fs::path disks_;
+};
 
 // Drives INSTALL without a user. Message boxes reach answer() through the presenter while tasks
 // run; dialogs are found and handled by run() between turns. The presenter captures `this` and the
-// session and options are held by reference, so the object must stay where it is during run().
+// session is held by reference, so the object must stay where it is during run().
 class HeadlessInstall {
   public:
     HeadlessInstall(platform::Session& session, platform::TaskId task,
                     const InstallOptions& options)
-        : session_(session), task_(task), options_(options), in_drive_(options.disk1) {
+        : session_(session), task_(task), drive_(options) {
         session_.service<platform::MessageBoxes>().set_presenter(
             [this](const platform::MessageBoxRecord& box) { return answer(box); });
     }
@@ -210,7 +280,10 @@
             return false;
         }
         // A task that ended without showing the completion text also gives false.
-        return completed_;
+        if (!log_.completed()) {
+            log_.report_unfinished("INSTALL ended");
+        }
+        return log_.completed();
     }
 
   private:
@@ -218,9 +291,11 @@
         // The low four bits of the style select the set of buttons; icon and default-button flags
         // lie above them.
         UINT buttons = box.style & 0x000F;
+        log_.note_box(box);
         if (box.text == completion_text) {
-            completed_ = true;
-        } else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
+            return platform::default_button_of(box.style);
+        }
+        if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
             // Yes lets the installation go on, whichever button the box has as its default.
             return IDYES;
         } else if (failure_.empty()) {
@@ -232,68 +307,115 @@
     }
 
     void act_on(HWND dialog) {
+        log_.note_dialog(dialog);
         if (GetDlgItem(dialog, 200)) {
             // Confirms the target directory as the dialog already shows it.
             PostMessage(dialog, WM_COMMAND, IDOK, 0);
         } else if (GetDlgItem(dialog, 11)) {
-            if (insert_asked_disk(dialog, *options_.disks, in_drive_)) {
+            DiskSwap swap = drive_.insert_asked(dialog);
+            if (swap.outcome == DiskSwap::Outcome::Inserted) {
                 PostMessage(dialog, WM_COMMAND, IDOK, 0);
             } else {
-                failure_ = text_of(GetDlgItem(dialog, 110)) + ": " +
-                           text_of(GetDlgItem(dialog, 12)) + " (no folder DISKn for it below " +
-                           options_.disks->string() + ")";
+                failure_ = dialog_message(dialog) + " (" + swap.problem + ")";
             }
         } else {
-            failure_ = text_of(dialog) + ": " + text_of(GetDlgItem(dialog, 4001));
+            failure_ = dialog_message(dialog);
         }
     }
 
     platform::Session& session_;
     platform::TaskId task_;
-    const InstallOptions& options_;
-    std::optional<fs::path> in_drive_;
+    FloppyDrive drive_;
+    InstallLog log_;
     // Empty means no failure. It is also the stop signal that the conditions in run() test.
     std::string failure_;
-    bool completed_ = false;
+};
+
+// Follows INSTALL's dialogs while the user answers them in the window: notes what they say and
+// puts in the disks they ask for. The user still presses OK.
+class DialogWatch {
+  public:
+    DialogWatch(platform::TaskId task, const InstallOptions& options, InstallLog& log)
+        : task_(task), drive_(options), log_(log) {}
+
+    // Called again and again while the window is up.
+    void check() {
+        HWND dialog = dialog_up(task_);
+        bool appeared = dialog && dialog != dialog_seen_;
+        // No dialog is remembered as well, so that a later prompt counts as new even if it gets
+        // the handle of an earlier one.
+        dialog_seen_ = dialog;
+        if (appeared) {
+            log_.note_dialog(dialog);
+        }
+        auto now = std::chrono::steady_clock::now();
+        bool look_again = disk_missing_ && now >= next_look_;
+        if (dialog && GetDlgItem(dialog, 11) && (appeared || look_again)) {
+            supply_disk(dialog);
+            next_look_ = now + std::chrono::milliseconds(500);
+        }
+    }
+
+  private:
+    void supply_disk(HWND prompt) {
+        DiskSwap swap = drive_.insert_asked(prompt);
+        // A disk that is in already is no problem here: the user may not have pressed OK yet.
+        disk_missing_ = swap.outcome == DiskSwap::Outcome::Unavailable;
+        std::string notice;
+        if (disk_missing_) {
+            notice = dialog_message(prompt) + " (" + swap.problem + ")";
+            // Said once, not at every look.
+            if (notice != notice_) {
+                std::fprintf(stderr,
+                             "velora: INSTALL asks for a disk that cannot be put in yet:\n%s\n",
+                             notice.c_str());
+            }
+        }
+        notice_ = notice;
+    }
+
+    platform::TaskId task_;
+    FloppyDrive drive_;
+    InstallLog& log_;
+    HWND dialog_seen_;
+    bool disk_missing_ = false;
+    std::chrono::steady_clock::time_point next_look_;
+    std::string notice_;
 };
 
 bool run_in_window(platform::Session& session, platform::TaskId task,
                    const InstallOptions& options) {
-    bool completed = false;
+    InstallLog log;
     session.service<platform::MessageBoxes>().set_presenter(
-        [&completed](const platform::MessageBoxRecord& box) {
-            // Once true it stays true, so later boxes cannot undo it.
-            completed = completed || box.text == completion_text;
+        [&log](const platform::MessageBoxRecord& box) {
+            log.note_box(box);
             return platform::present_in_window(box);
         });
-    std::optional<fs::path> in_drive = options.disk1;
-    // The finished check runs repeatedly while a prompt stays up; remembering the window limits
-    // the swap to one try per prompt. The user still presses OK, and a missing disk just leaves
-    // the prompt standing.
-    HWND prompt_seen;
+    DialogWatch dialogs(task, options, log);
     bool ending = false;  // the screenshot is saved: INSTALL is stopped where it stands
     bool shown = show_in_window(
         session, {.scale = dialog_window_scale,
                   .screenshot = options.screenshot,
                   .finished =
                       [&] {
-                          // A disk the prompt asks for that is among the disks goes in.
-                          HWND dialog = dialog_up(task);
-                          if (dialog && GetDlgItem(dialog, 11) && dialog != prompt_seen) {
-                              prompt_seen = dialog;
-                              insert_asked_disk(dialog, *options.disks, in_drive);
-                          }
+                          dialogs.check();
                           return ending || !session.scheduler().is_alive(task);
                       },
                   .end = [&ending] { ending = true; }});
     // Reached with a live task when the window run ends before INSTALL does, for instance after
     // the screenshot.
-    if (session.scheduler().is_alive(task)) {
+    bool cut_short = session.scheduler().is_alive(task);
+    if (cut_short) {
         session.scheduler().stop_all();
     }
     // With a screenshot requested, a successful window run is enough, as INSTALL is then stopped
     // before it can complete.
-    return shown && (completed || options.screenshot.file.has_value());
+    bool enough = log.completed() || options.screenshot.file.has_value();
+    // A window run that failed has been reported by show_in_window already.
+    if (shown && !enough) {
+        log.report_unfinished(cut_short ? "the window was closed" : "INSTALL ended");
+    }
+    return shown && enough;
 }
 
 }  // namespace
